The directory lookup tests accept a descriptor that cannot do what OpenDirBeneath promises. A successful lookup is checked only by device and inode, and an O_PATH descriptor passes that check as well. A lookup that stopped opening readable directories for reading would therefore go unnoticed. The unreadable drop box case likewise never uses the descriptor it gets.

Please make the successful lookups prove that the directory can be listed through the returned descriptor. The drop box case should prove that entries can be created and reached through it while reading is still forbidden. Both resolutions must be held to this.

The tests that expect success end in sameFile, which calls fstat on the returned descriptor and stat on the expected path, then compares device and inode. That settles which directory was opened, but it says nothing about how it was opened. On Linux, fstat works on an O_PATH descriptor just as it does on one opened with O_RDONLY, so both kinds satisfy the check.

The difference matters because OpenDirBeneath promises more than identity. Its contract says that the descriptor is open for reading where that is permitted, and otherwise only for use as a directory. If either resolution fell back to O_PATH too readily, a caller that lists a directory would get EBADF from a lookup that had reported success. That is the regression these tests ought to catch, and today they let it through.

Take the lookup of "a/in", which leads to base/a/b, with the normal mode on that directory. Suppose it wrongly returned an O_PATH descriptor. Under the present lines the error is 0, the inode matches and the case passes. With a listing made through the descriptor, the same lookup yields EBADF where 0 is expected, so the case fails and prints the reason. A correct descriptor gives error 0 and the set holding "x", which is also what listing the path gives.

I could inspect the flags with F_GETFL and reject O_PATH, which would be shorter. However, that pins a flag rather than the ability a caller relies on. Reading the entries exercises the promise directly, and it also shows that the descriptor reads the expected directory. Opening the directory again through its path or through /proc would prove nothing, because a fresh open can succeed where the returned descriptor cannot be read. So the listing has to go through the descriptor itself, and namesThrough does that with fdopendir and readdir.

Ownership needs care here. After fdopendir succeeds, closedir closes the descriptor it was given, while the test's UniqueFd would still close the same number later. UniqueFd has no way to give up a descriptor without closing it, so I hand fdopendir a duplicate made with F_DUPFD_CLOEXEC. If fdopendir fails, the duplicate is still mine, so I save errno, close the duplicate and return the saved value. The duplicate shares its file offset with the original, which is harmless because the test does not read from the original afterwards.

The end of a listing and a failed listing look alike, since readdir returns nullptr for both. I therefore clear errno before each call and take its value once the loop ends. This matters most for an empty directory. An unreadable descriptor there could produce an empty set of names that equals the expected empty set, so comparing names alone would pass. Checking the returned error separately closes that hole, whether EBADF comes from fdopendir or from the first readdir.

The expected names come from namesAt, which lists the path with std::filesystem when the case runs. I prefer that to writing the names into each case, because the fixture's tree can then grow without a second list to maintain. The listing through the descriptor leaves out "." and "..", as directory_iterator does, so the two sets are comparable. A set also removes any dependence on the order in which the file system returns entries.

The drop box case needs the opposite treatment. With mode 0311 the owner may write and search but not read, so a listing through the descriptor is not something to demand. What the descriptor must allow is creating an entry and reaching one that exists. I use mkdirat to create "put" and openat to open "x", both relative to the descriptor. At present the case learns only that the inode is right, so it never shows that the descriptor serves as a directory.

Those two calls have to happen before the mode goes back to 0755, otherwise they would not show that the descriptor works while the directory is unreadable. The assertions, on the other hand, belong after the chmod, for the reason the existing comment gives: a fatal failure leaves the test at once. So I record the two errno values first and judge them later. If the lookup itself fails, both calls are skipped, and the existing ASSERT_EQ on err reports the real cause. Finally, I check through the path that "put" exists in base/a/b, so that the entry is known to have landed in the right directory.

I do not assert that the drop box descriptor carries O_PATH. The contract speaks of what the descriptor is good for, and a process with extra capabilities might be allowed to read the directory after all. The new checks run for whichever Resolution GetParam returns, so the kernel lookup and the walk meet the same demand. The opening comment of the file should mention the reading requirement too, since it describes what the two resolutions must agree on.

@@ -1,12 +1,13 @@
 /*
  * Runs one set of directory lookups through both resolutions, so that openat2 and the
- * element-by-element walk must open the same directory or give the same errno. For each test the
- * fixture builds a fresh tree of directories and symbolic links and holds its base open, and the
- * tests look paths up beneath that descriptor. On a kernel without openat2 both runs end up in the
- * walk.
+ * element-by-element walk must open the same directory or give the same errno. A directory that
+ * may be read must come back open for reading. For each test the fixture builds a fresh tree of
+ * directories and symbolic links and holds its base open, and the tests look paths up beneath that
+ * descriptor. On a kernel without openat2 both runs end up in the walk.
  */
 #include "tallowbin/open_beneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
   }
+  // Reads the names in a directory through fd itself, leaving out "." and "..". Returns 0 or the
+  // errno: an O_PATH descriptor satisfies sameFile but gives EBADF here. closedir closes what
+  // fdopendir was given, so that is a duplicate and fd stays open.
+  static int namesThrough(int fd, std::set<std::string>& names) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    DIR* dir = ::fdopendir(copy);
+    if (dir == nullptr) {
+      int err = errno;
+      ::close(copy);
+      return err;
+    }
+    // readdir gives nullptr both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+      errno = 0;
+    }
+    int err = errno;
+    ::closedir(dir);
+    return err;
+  }
+  // The names in the directory at path, to compare with those read through a descriptor.
+  static std::set<std::string> namesAt(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   httpd::testutil::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -88,6 +121,11 @@
     UniqueFd fd;
     ASSERT_EQ(OpenDirBeneath(base_.Get(), c.rel, fd, GetParam()), 0);
     EXPECT_TRUE(sameFile(fd.Get(), top_ + "/" + c.opens));
+    // The error is checked apart from the names: an empty directory has none to miss.
+    std::set<std::string> names;
+    int err = namesThrough(fd.Get(), names);
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    EXPECT_EQ(names, namesAt(top_ + "/" + c.opens));
   }
 }
 
@@ -129,11 +167,21 @@
   ASSERT_EQ(::chmod((top_ + "/base/a/b").c_str(), 0311), 0);
   UniqueFd fd;
   int err = OpenDirBeneath(base_.Get(), "a/in", fd, GetParam());
+  // Use the descriptor while reading is still forbidden: make an entry and reach one already there.
+  int makeErr = 0, reachErr = 0;
+  if (err == 0) {
+    if (::mkdirat(fd.Get(), "put", 0755) != 0) makeErr = errno;
+    UniqueFd inner(::openat(fd.Get(), "x", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!inner) reachErr = errno;
+  }
   ::chmod((top_ + "/base/a/b").c_str(), 0755);
   // Checked only once the mode is back at 0755: a failed assertion leaves the test at once, and
   // the unreadable directory would hinder removing the tree.
   ASSERT_EQ(err, 0) << std::strerror(err);
   EXPECT_TRUE(sameFile(fd.Get(), top_ + "/base/a/b"));
+  EXPECT_EQ(makeErr, 0) << std::strerror(makeErr);
+  EXPECT_EQ(reachErr, 0) << std::strerror(reachErr);
+  EXPECT_TRUE(stdfs::is_directory(top_ + "/base/a/b/put"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneathTest,
